The TCP checks for the text buffers sit in one long test. A failed assertion in the megabyte exchange therefore also hides whether a received NUL is handled and whether foreign sockets are left alone. The foreign-socket check uses only descriptor 0 and only sending, so it says little about real sockets or receiving. Let these three subjects pass or fail independently, and check a real open socket in both directions. Also cover short texts: they should be sent whole, come back unchanged, and add to a receive count that does not start at zero.

The test `AMegabyteGoesToSocatAndComesBack` does three jobs in one body. It pushes a megabyte through `Q4Txb_SendTcp` and `Q4Txb_RcvTcp`, then sends a chunk with a NUL in it, and finally tries a socket that the application does not own. The second and third jobs have nothing to do with the volume of the first. They run after it only because the connection and the buffers are already there.

That order has a cost, because the sending loop contains an `ASSERT_GE` on what the block reports as taken. If it fails, the function returns at once and neither the NUL check nor the ownership check runs. The result then names the megabyte and says nothing about the other two rules. Separate tests give each rule a name and a result of its own.

The ownership check is also weaker than its comment. The comment speaks of a socket the application does not own, but the code stores 0 in `D(5)`. Descriptor 0 is normally standard input, and a zero is easily treated as "no socket at all". A block that merely rejected zero would pass this check while still writing to any other open descriptor. Receiving is not tried at all, although taking bytes from somebody else's socket would be just as wrong.

To make the check meaningful I need a socket that is really open and that would really carry data, yet is not among the application's resources. `socketpair` gives exactly that: two connected ends inside the process, with no port and no peer program. I queue four bytes, "wait", towards the end that I hand to the blocks, so a receive that ignored ownership would have something to take. The other end shows whether a send got through.

Take the pair's first end as an example input. At present no such descriptor is ever tried, so the code says nothing about it. In the new test `D(3)` starts at 1234 and must still be 1234 after the send, and `D(4)` starts at 77 and must still be 77 after the receive. Afterwards the far end must have nothing to read, and the near end must still deliver its four bytes. Descriptor 0 stays in the same loop, so the existing expectation is kept and also gains the receiving direction.

This test needs no echo server, so I put it on the plain `Txb` fixture instead of the TCP one. It can then run even where socat does not start. The only assumption is that both blocks look the descriptor up among the application's resources. The block header describes these sockets as those of the application, and `Q4VMRsc_FindSocket` exists for such a lookup, so that is probably what happens. I deliberately do not check the text of the receiving buffer for a foreign socket, because the present checks do not settle whether it is cleared.

For the tests that do talk to socat, the setup moves into `SetUp` of `TxbTcp`. It takes a port, starts the peer, connects, registers the socket with `Q4VMRsc_AddSocket` and allocates the two buffers. GoogleTest skips the test body when `SetUp` fails fatally, so the assertions there keep their effect. `TearDown` already stops the peer and stays as it is. I also assert that both buffer handles are non-zero, because the present code stores them unchecked and an allocation failure would only show up later as a confusing text mismatch.

I considered keeping one connection and only marking the sections with `SCOPED_TRACE`. That would improve the messages, but an early return would still skip what follows, and a later section would still inherit whatever the earlier one left in the socket. One connection per test costs a few more socat processes, which I find acceptable for that isolation.

The steps that would otherwise be repeated become small fixture methods. `Send` fills the outgoing buffer, presets `D(3)` to -1, executes the block and returns the result, so an output that was never written is still recognisable. `Receive` executes the receiving block once and returns the text, and it carries the `kQ4TxbRcvMax` bound, so that limit now applies in every test that receives through it. `Send` also expects `Q4XS_Set` to succeed, which the megabyte loop ignores today. A failure there would otherwise mean sending stale text.

`Collect` repeats `Receive` until a given number of characters has come or 2000 attempts have been made, with a one-millisecond pause after each empty one. This matters because TCP keeps no message boundaries. The present NUL loop stops at the first non-empty text, so an echo that arrived as "a" and then "b" with the rest would fail although the block did nothing wrong. Collecting two characters tolerates that split and still demands exactly "ab".

The megabyte test keeps its substance: pieces of 100000 characters, the assertion that the amount taken is not negative, and the final comparisons of what was sent, counted and echoed. Its loop simply calls `Send` and `Receive`. I do not use `Collect` there, because sending and receiving have to alternate. Pushing out the whole megabyte before reading any echo could fill the buffers on both sides and stall the exchange.

Small exchanges are the missing case. The megabyte test starts the count at 0 and compares it only at the end, so it never shows that the block adds to whatever value the program's variable already holds. The new test starts `D(4)` at 100. After "hello" it must be 105, after the two-line text of 21 characters 126, and after "x" 127. These blocks run without instance data, so the running total can only live in that variable, and the expectation follows from the way the megabyte's count adds up over many executions.

After each short echo the same test executes the receive once more with nothing waiting. The text must then be empty and the count unchanged. The megabyte loop already relies on this, because a stale text would be appended to `echo` a second time, but a failure there would show only as a large mismatch. Here it points directly at the execution that went wrong. A short text on a fresh connection should also be taken whole in one execution, so I compare the result of `Send` with its length.

For the NUL chunk I keep the direct `::send`, because a text buffer ends at the first NUL and could not produce those five bytes itself. The count must be 2 and the text "ab", as today. I do not state what becomes of the "cd" behind the NUL, since the existing checks only say that text and count stop there. The opening comment of the file describes a single megabyte exchange, so it has to name the wider set of TCP cases as well.

@@ -1,5 +1,6 @@
 // Text buffers through their blocks: lines, strings, data arrays, files,
-// the heap running out, and a TCP exchange of a megabyte with socat.
+// the heap running out, sockets that are not the application's, and TCP
+// exchanges with socat: a megabyte, short texts and a chunk with a NUL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -149,6 +150,34 @@
     EXPECT_EQ(Text(h).size() % 4000, 4u);
 }
 
+TEST_F(Txb, SocketsTheApplicationDoesNotOwnAreLeftAlone) {
+    u32 out = Q4XS_Alloc(Db(), 32, nullptr);
+    u32 in = Q4XS_Alloc(Db(), 32, nullptr);
+    ASSERT_TRUE(Q4XS_Set(Db(), out, "x", 1));
+    ASSERT_NE(in, 0u);
+    fb.SetD(fb.D(1), static_cast<i32>(out));
+    fb.SetD(fb.D(2), static_cast<i32>(in));
+
+    // An open socket with bytes waiting that is no resource of the database.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::send(ends[1], "wait", 4, MSG_NOSIGNAL), 4);
+    for (int sock : {0, ends[0]}) {
+        fb.SetD(fb.D(5), sock);
+        fb.SetD(fb.D(3), 1234);
+        Run(Q4Txb_SendTcp, {fb.D(5), fb.D(1), fb.D(3)});
+        EXPECT_EQ(fb.GetD(fb.D(3)), 1234) << sock;
+        fb.SetD(fb.D(4), 77);
+        Run(Q4Txb_RcvTcp, {fb.D(5), fb.D(2), fb.D(4)});
+        EXPECT_EQ(fb.GetD(fb.D(4)), 77) << sock;
+    }
+    // Nothing went out, and what waited still waits.
+    EXPECT_FALSE(Readable(ends[1]));
+    char kept[8];
+    EXPECT_EQ(::recv(ends[0], kept, sizeof kept, MSG_DONTWAIT), 4);
+    for (int sock : ends) ::close(sock);
+}
+
 TEST(TxbNoHeap, BlocksGiveZeroAndSetNoError) {
     u16 arr = 0;
     FbDb fb = MakeDb(0, &arr);
@@ -201,11 +230,27 @@
     }
 }
 
-// TCP against socat echoing what it gets: the program sends a megabyte in
-// buffers, resending what the socket did not take, and collects the echo.
+// TCP against socat echoing what it gets. Each test has a socat and a
+// connection of its own: the application's socket in D(0), the buffer to send
+// in D(1), the one to receive in D(2), what a send took in D(3) and the count
+// of received characters in D(4).
 class TxbTcp : public Txb {
 protected:
     TxbTcp() : Txb(-1) {}
+    void SetUp() override {
+        int port = FreeLoopbackPort();
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(peer_.Start(
+            "", "exec socat TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr EXEC:cat"));
+        fd_ = Connect(port);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(Q4VMRsc_AddSocket(Db(), fd_), 1);
+        fb.SetD(fb.D(0), fd_);
+        fb.SetD(fb.D(1), static_cast<i32>(Q4XS_Alloc(Db(), 32, nullptr)));
+        fb.SetD(fb.D(2), static_cast<i32>(Q4XS_Alloc(Db(), 32, nullptr)));
+        ASSERT_NE(fb.GetD(fb.D(1)), 0);
+        ASSERT_NE(fb.GetD(fb.D(2)), 0);
+    }
     void TearDown() override { peer_.Stop(); }
     int Connect(int port) {
         for (int i = 0; i < 500; ++i) {
@@ -218,20 +263,39 @@
         }
         return -1;
     }
+    // What one execution takes of the text; -1 when the block wrote nothing.
+    i32 Send(const std::string& text) {
+        u32 h = static_cast<u32>(fb.GetD(fb.D(1)));
+        EXPECT_TRUE(Q4XS_Set(Db(), h, text.data(), static_cast<u32>(text.size())));
+        fb.SetD(fb.D(3), -1);
+        Run(Q4Txb_SendTcp, {fb.D(0), fb.D(1), fb.D(3)});
+        return fb.GetD(fb.D(3));
+    }
+    // The text one execution receives, empty when nothing waits.
+    std::string Receive() {
+        Run(Q4Txb_RcvTcp, {fb.D(0), fb.D(2), fb.D(4)});
+        std::string got = Text(static_cast<u32>(fb.GetD(fb.D(2))));
+        EXPECT_LE(got.size(), kQ4TxbRcvMax);
+        return got;
+    }
+    // Receives until size characters have come, in however many chunks, or
+    // the attempts are used up.
+    std::string Collect(size_t size) {
+        std::string all;
+        for (int i = 0; i < 2000 && all.size() < size; ++i) {
+            std::string got = Receive();
+            all += got;
+            if (got.empty()) poll(nullptr, 0, 1);
+        }
+        return all;
+    }
     PeerProcess peer_;
+    int fd_ = -1;
 };
 
+// The program sends a megabyte in buffers, resending what the socket did not
+// take, and collects the echo.
 TEST_F(TxbTcp, AMegabyteGoesToSocatAndComesBack) {
-    int port = FreeLoopbackPort();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(peer_.Start("", "exec socat TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr EXEC:cat"));
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(Q4VMRsc_AddSocket(Db(), fd), 1);
-    fb.SetD(fb.D(0), fd);
-    fb.SetD(fb.D(1), static_cast<i32>(Q4XS_Alloc(Db(), 32, nullptr)));
-    fb.SetD(fb.D(2), static_cast<i32>(Q4XS_Alloc(Db(), 32, nullptr)));
-
     std::string data;
     for (u32 i = 0; data.size() < (1u << 20); ++i) data += "row " + std::to_string(i) + " of the text\n";
     data.resize(1u << 20);
@@ -240,43 +304,42 @@
     fb.SetD(fb.D(4), 0);
     for (int round = 0; round < 200000 && echo.size() < data.size(); ++round) {
         if (sent < data.size()) {
-            std::string piece = data.substr(sent, 100000);
-            Q4XS_Set(Db(), static_cast<u32>(fb.GetD(fb.D(1))), piece.data(), static_cast<u32>(piece.size()));
-            fb.SetD(fb.D(3), -1);
-            Run(Q4Txb_SendTcp, {fb.D(0), fb.D(1), fb.D(3)});
-            ASSERT_GE(fb.GetD(fb.D(3)), 0);
-            sent += static_cast<size_t>(fb.GetD(fb.D(3)));
+            i32 taken = Send(data.substr(sent, 100000));
+            ASSERT_GE(taken, 0);
+            sent += static_cast<size_t>(taken);
         }
-        Run(Q4Txb_RcvTcp, {fb.D(0), fb.D(2), fb.D(4)});
-        std::string got = Text(static_cast<u32>(fb.GetD(fb.D(2))));
-        EXPECT_LE(got.size(), kQ4TxbRcvMax);
+        std::string got = Receive();
         echo += got;
         if (got.empty()) poll(nullptr, 0, 1);
     }
     EXPECT_EQ(sent, data.size());
     EXPECT_EQ(static_cast<size_t>(fb.GetD(fb.D(4))), echo.size()) << "count follows what arrived";
     EXPECT_TRUE(echo == data) << echo.size();
-
-    // A chunk with a NUL: the text and the count stop at it.
+}
+
+TEST_F(TxbTcp, ShortTextsGoWholeAndAddToTheCount) {
+    // The count goes on from the value the program's variable holds.
+    i32 count = 100;
+    fb.SetD(fb.D(4), count);
+    for (const std::string& text : std::vector<std::string>{"hello", "one line\nand another\n", "x"}) {
+        EXPECT_EQ(Send(text), static_cast<i32>(text.size())) << text;
+        EXPECT_EQ(Collect(text.size()), text);
+        count += static_cast<i32>(text.size());
+        EXPECT_EQ(fb.GetD(fb.D(4)), count) << text;
+        // Nothing waits any more: an empty text, and the count stays.
+        EXPECT_EQ(Receive(), "") << text;
+        EXPECT_EQ(fb.GetD(fb.D(4)), count) << text;
+    }
+}
+
+// A chunk with a NUL: the text and the count stop at it.
+TEST_F(TxbTcp, AChunkWithANulIsCutAtIt) {
     std::string withNul("ab\0cd", 5);
-    ASSERT_TRUE(Q4XS_Set(Db(), static_cast<u32>(fb.GetD(fb.D(1))), "x", 1));
     fb.SetD(fb.D(4), 0);
     // The bytes go out past the block; socat echoes them.
-    ASSERT_EQ(::send(fd, withNul.data(), withNul.size(), MSG_NOSIGNAL), 5);
-    std::string got;
-    for (int i = 0; i < 2000 && got.empty(); ++i) {
-        Run(Q4Txb_RcvTcp, {fb.D(0), fb.D(2), fb.D(4)});
-        got = Text(static_cast<u32>(fb.GetD(fb.D(2))));
-        if (got.empty()) poll(nullptr, 0, 1);
-    }
-    EXPECT_EQ(got, "ab");
+    ASSERT_EQ(::send(fd_, withNul.data(), withNul.size(), MSG_NOSIGNAL), 5);
+    EXPECT_EQ(Collect(2), "ab");
     EXPECT_EQ(fb.GetD(fb.D(4)), 2);
-
-    // A socket the application does not own is left alone.
-    fb.SetD(fb.D(5), 0);
-    fb.SetD(fb.D(3), 1234);
-    Run(Q4Txb_SendTcp, {fb.D(5), fb.D(1), fb.D(3)});
-    EXPECT_EQ(fb.GetD(fb.D(3)), 1234);
 }
 
 }  // namespace
